When the engine ends while newWorkbook() is creating a book, the caller cannot tell this from an ordinary refusal, because the status never has engineEnded set. If the engine's end leaves no document and no exception, the creation is not even tried again. We want newWorkbook() to recognise the engine's end in that case too, give it the same second attempt on the program's own thread, and report engineEnded when the engine's end is why no book comes back. A dead engine should not stay connected after the final failure on that thread.

newWorkbook() makes up to two attempts, but it moves to the second one only from the catch block, and only when engineGone() recognises the exception in flight. If loadComponentFromURL returns no document and throws nothing, the sdoc.is() check fails and the function returns at once with the plain text 新しいブックを作成できません。 An engine that dies in the middle of the call can produce exactly that outcome, so the case most worth retrying is treated as a final refusal.

The second gap is in what the caller learns. Status has an engineEnded field for a failure caused by the engine ending on the way, yet none of the failure paths here sets it. That includes the path where the first attempt lost the engine and start() then fails on the second attempt: the status from start() is passed on as it is, and nothing in its fields says that an engine was lost first. Also, when the engine is gone on the second attempt, the catch block returns without calling shutdown(), so the session keeps its references to a dead engine.

I could copy the retry into the sdoc.is() branch, but I prefer one common tail after the try block. Inside the try block, loader is still alive, and OfficeLink expects everything reached through the bridge to be let go before the bridge ends. Once control has left the block, loader, doc and sdoc are destroyed, so shutdown() runs without them. For that reason the try block now returns only on success. Its other two outcomes, no document and an exception, leave their result in two locals, error and gone, which the tail evaluates.

The order of the checks matters. currentExceptionText() and engineGone() both look at the exception in flight, so they must stay inside the catch block. After it, if gone is still false, I ask engineAnswers(d_->desktop). This covers the missing document, and also an exception that says only that the creation failed although the engine has died. In both cases the reason becomes the common EngineEnded text, because the engine's own words would mislead. When engineGone() already recognises the exception, the text is built by withReason from the same parts as today.

Take a first attempt on the program's own thread where the engine dies and loadComponentFromURL returns an empty reference. At present the caller gets a null pointer, the plain text and engineEnded false, and there is no second attempt. With the new lines, engineAnswers returns false, shutdown() runs and the loop continues with attempt 1. If start() succeeds and the new engine stays up, the caller receives a book and a success status.

Now take an engine that is lost with a recognised exception in both attempts. At present the second failure returns the right text, but engineEnded is false and there is no shutdown(). With the new lines the text is the same, engineEnded is true and the session is shut down before the return. If instead start() fails on attempt 1, its error text is passed on unchanged and only engineEnded is added. On attempt 0 a failing start() leaves the flag alone, since no engine was lost during this creation.

On a thread other than the program's own, neither a retry nor a shutdown() is allowed, because the launcher belongs to the program's thread. The condition on onOwnThread() therefore guards both, and such a caller gets the failure with engineEnded set on the first attempt. A living engine that refuses to create a book still returns the plain text, or the text with its reason, without a retry. The only extra cost there is one more call to the engine on a path that has already failed.

A test should pin down that a killed engine that cannot be started again gives a null book with engineEnded true, and that a start() failing on the first attempt leaves engineEnded false. The empty document without an exception is harder to provoke on purpose, since it depends on the moment the engine dies, so that branch probably has to rest on review. Callers that pass no status remain valid, because all three places that write to it check the pointer first.

@@ -622,40 +622,52 @@
 }
 
 std::unique_ptr<Workbook> Session::newWorkbook(Status* status) {
+    const QString what = QStringLiteral("新しいブックを作成できません。");
     d_->closedBooksParts.clear();
     for (int attempt = 0; attempt < 2; ++attempt) {
         Status st = start();
         if (!st) {
+            // The engine ended as it made the book and did not come up again.
+            if (attempt > 0) st.engineEnded = true;
             if (status) *status = st;
             return nullptr;
         }
+        QString error = what;
+        bool gone = false;
         try {
             Reference<frame::XComponentLoader> loader(d_->desktop, UNO_QUERY_THROW);
             auto args = props({prop("Hidden", uno::Any(!d_->visible))});
             Reference<lang::XComponent> doc =
                 loader->loadComponentFromURL(A("private:factory/scalc"), A("_blank"), 0, args);
             Reference<sheet::XSpreadsheetDocument> sdoc(doc, UNO_QUERY);
-            if (!sdoc.is()) {
-                if (status) *status = Status::failure(QStringLiteral("新しいブックを作成できません。"));
-                return nullptr;
+            if (sdoc.is()) {
+                auto ws = std::make_unique<WorkbookState>();
+                ws->doc = doc;
+                if (!d_->visible) keepFormsInDesignMode(doc);
+                ws->filter = QStringLiteral("calc8");
+                if (status) *status = Status::success();
+                return std::unique_ptr<Workbook>(new Workbook(*this, std::move(ws)));
             }
-            auto ws = std::make_unique<WorkbookState>();
-            ws->doc = doc;
-            if (!d_->visible) keepFormsInDesignMode(doc);
-            ws->filter = QStringLiteral("calc8");
-            if (status) *status = Status::success();
-            return std::unique_ptr<Workbook>(new Workbook(*this, std::move(ws)));
         } catch (...) {
-            const QString why = currentExceptionText();
-            if (engineGone() && attempt == 0 && onOwnThread()) {
-                shutdown();
-                continue;
-            }
-            if (status)
-                *status = Status::failure(
-                    ui::reasons::withReason(QStringLiteral("新しいブックを作成できません。"), why));
-            return nullptr;
-        }
+            error = ui::reasons::withReason(what, currentExceptionText());
+            gone = engineGone();
+        }
+        // An engine that ended may leave no document and no exception, or an
+        // exception that says no more than that the creation failed.
+        if (!gone && !engineAnswers(d_->desktop)) {
+            gone = true;
+            error = ui::reasons::withReason(what, ui::reasons::text(ui::reasons::Common::EngineEnded));
+        }
+        // What the attempt held of the engine is let go by now.
+        if (gone && onOwnThread()) {
+            shutdown();
+            if (attempt == 0) continue;
+        }
+        if (status) {
+            *status = Status::failure(error);
+            status->engineEnded = gone;
+        }
+        return nullptr;
     }
     return nullptr;
 }
